The career statistics we ship are meant to be the same whichever compiler builds the tool, but that does not hold today. Some values come from expressions that take several random draws and leave their order to the compiler: the bell-shaped draw, a rotation player's games, a passer's attempts and a kicker's longest field goal. Another compiler can hand the same random numbers to different statistics, or use up a different count and shift everything drawn later. Please fix the order in those four cases as plain left to right, so that a build which already evaluates them that way produces the same careers as before.

The comment in PlaySeason already states the rule I need: every draw is taken in a statement of its own, because the order in which a call's arguments are evaluated is the compiler's choice and the data must not depend on it. The rule is right, but the reason it gives names only call arguments. C++ leaves the operands of + and - just as open, and four expressions have a draw on both sides of such an operator.

The rotation case in GamesAndStarts is the clearest. It computes d.Range(11, kSeasonGames) minus a conditional that calls d.Chance(0.2) and perhaps d.Range(1, 6). The conditional is ordered internally, since the condition of ?: is evaluated before the chosen branch. Nothing orders the conditional as a whole against the first Range, however, so a compiler may start with either side.

Here is an example. Suppose the first raw number would count as 0.1 in a Chance and leaves remainder 3 when divided by 6, the second would count as 0.9 and leaves remainder 0, and the third leaves remainder 5. Evaluated left to right, the base is 14, the chance fails and the season has 14 games after two draws. Evaluated right to left, the chance succeeds on 0.1, one game is missed, the base becomes 16 from the third number, and the season has 15 games after three draws. With the new lines the first result is the only possible one.

The different number of draws matters more than the one game. The dice are a single stream, so one extra draw moves every later value in that career. The code that builds the players passes its dice to BuildCareer and also draws ratings from Bell, so a shift probably spreads into the players that follow. That makes this worth fixing even though each expression looks harmless.

Passing has the same flaw in passAtt, which adds starts times Uniform(26, 36) to relief times Uniform(0, 4). Take 10 starts and 4 relief games, with the next two draws at 0.5 and 0.25 of their ranges. Left to right, the rates are 31 and 1, so the mean is 314. Right to left, the relief rate is 2 and the start rate is 28.5, so the mean is 293. The new lines always give 314.

The load lambda in PlaySeason already computes this kind of sum correctly, with perStart and perRelief as named locals. Passing repeats the formula by hand and loses the ordering. I therefore move the body of the lambda into a function, DrawLoad, placed ahead of Passing, and let both use it. Passing gives it a scale of 1.0, which leaves the product unchanged. The lambda stays as a short forwarder, so the calls of load can remain as they are written, and the local relief in PlaySeason goes because only the old lambda body needed it.

The longest field goal adds d.Range(40, 50) to d.Round(8 * f). With f at 0.5 the mean is exactly 4, so Round returns 4, but it still takes a draw because the mean is above zero. If the first raw number leaves remainder 0 when divided by 11 and the second leaves 7, left to right gives 40 plus 4, which is 44, and right to left gives 47 plus 4, which is 51. I draw the distance first and the bonus second. With fewer than five field goals made, the reduction of 10 still applies to the sum and the floor of 19 still holds.

There is one edge case to preserve here. When fgMade is 0, the present conditional skips both draws and stores 0. The new lines must skip them too, because taking them would shift the stream. An if around the draws does this, and longFg keeps 0 otherwise.

Bell is the subtle one. It always takes three draws, so the stream cannot shift, and adding the same three numbers looks independent of order. Floating-point addition is commutative but not associative, though, so the sum can differ in its last bit depending on which draw is added last. Such a bit rarely matters, but it can tip a later rounding or comparison. Naming the three draws and adding them first to last removes the doubt at almost no cost.

The choice of order needs care, because any fixed order would make the builds agree, but a poor one would change the existing data. The comment in PlaySeason says call arguments follow the order last argument first, and I leave that as it is. For the operands of + and - I choose left to right, because that is what compilers probably do here in practice and it matches how load already draws perStart before perRelief. A build that evaluates these four expressions left to right takes the same draws for the same purposes as before.

I considered hiding the problem inside Dice, for example with a method that returns several draws at once. That would need a change to its declaration and would not stop the next person from writing two draws around a plus sign. Stating the full rule once, directly after the Dice functions, is more useful. It should cover operands as well as arguments, and say that ?: and a nested argument are already ordered by the language. The comment in PlaySeason then only has to explain the order of the rates.

A test should pin exact values from a fixed seed instead of ranges, since both orders give plausible seasons. It can feed a Variation to a Dice and compare Bell with the same three uniform draws taken by hand from a second stream with the same seed. Whole careers for a rotation player, a quarterback with relief games and a kicker would cover the other three cases. Running those checks under two different compilers is what would show that the order no longer matters.

@@ -23,8 +23,18 @@
 // Averages three uniform draws on [-1, 1], which gives a value peaked at `mean` and never further
 // than `spread` from it: Bell(8.8, 2.5) always lies between 6.3 and 11.3.
 double Dice::Bell(double mean, double spread) {
-    return mean + spread * (Uniform(-1, 1) + Uniform(-1, 1) + Uniform(-1, 1)) / 3.0;
-}
+    // Added first to last: a sum of three doubles can round differently when its terms trade places.
+    const double first = Uniform(-1, 1);
+    const double second = Uniform(-1, 1);
+    const double third = Uniform(-1, 1);
+    return mean + spread * (first + second + third) / 3.0;
+}
+
+// The order of the draws is part of the shipped data, which must not depend on the compiler. C++
+// leaves open in which order the arguments of a call and the operands of + and - are evaluated, so
+// no expression in this file takes two draws unless the language itself orders them: the condition
+// of ?: comes before its branches, and an argument comes before the body of the function called.
+// Anywhere else each draw gets a statement of its own.
 
 namespace {
 
@@ -100,10 +110,15 @@
             // season of two games from giving negative starts.
             s.starts = std::max(0, s.games - (d.Chance(0.12) ? d.Range(1, 3) : 0));
             break;
-        case SeasonRole::kRotation:
-            s.games = std::max(0, d.Range(11, kSeasonGames) - (d.Chance(0.2) ? d.Range(1, 6) : 0));
+        case SeasonRole::kRotation: {
+            // The usual games are drawn first, then the chance of missing some and how many. The
+            // number of draws depends on that chance, so another order would shift all later data.
+            const int usual = d.Range(11, kSeasonGames);
+            const int out = d.Chance(0.2) ? d.Range(1, 6) : 0;
+            s.games = std::max(0, usual - out);
             s.starts = std::min(s.games, d.Chance(0.5) ? d.Range(0, 6) : 0);
             break;
+        }
         case SeasonRole::kBackup:
             // Backup and depth quarterbacks get far fewer games than other reserves, because they
             // play only when called on.
@@ -115,6 +130,17 @@
             s.starts = std::min(s.games, d.Chance(0.06) ? 1 : 0);
             break;
     }
+}
+
+// A season's pass attempts, carries or catches: so many per start and per relief appearance. The
+// rate per start is drawn first, then the rate per relief appearance, then Round's own draw.
+// Example: 10 starts at 3.0 per start with scale 1, plus 2 relief games at 0.5, gives a rounded 31.
+int DrawLoad(Dice& d, const SeasonLine& s, double startLo, double startHi, double scale, double reliefLo,
+             double reliefHi) {
+    const int relief = s.games - s.starts;
+    const double perStart = d.Uniform(startLo, startHi);
+    const double perRelief = d.Uniform(reliefLo, reliefHi);
+    return d.Round(s.starts * perStart * scale + relief * perRelief);
 }
 
 // The longest of `count` plays worth `yards` in all: a long one in a busy season, never shorter
@@ -134,8 +160,7 @@
 // yards by 99 per completion, interceptions by incompletions. Fumbles are added to, because
 // Rushing, Receiving and Returns add to the same total.
 void Passing(Dice& d, double f, SeasonLine& s) {
-    const int relief = s.games - s.starts;
-    s.passAtt = d.Round(s.starts * d.Uniform(26, 36) + relief * d.Uniform(0, 4));
+    s.passAtt = DrawLoad(d, s, 26, 36, 1.0, 0, 4);
     if (s.passAtt == 0) return;
     // With f = 1 the completion rate centres on 0.62 and stays within 0.58-0.66. The clamp binds
     // only for quality well outside 0..1.
@@ -198,9 +223,16 @@
     s.fgAtt = d.Round(s.games * d.Uniform(1.35, 2.1));
     const double pct = std::clamp(d.Bell(0.70 + 0.14 * f, 0.05), 0.5, 0.97);
     s.fgMade = std::min(s.fgAtt, d.Round(s.fgAtt * pct));
-    // Example: f = 0.5 and a draw of 40 gives 44. With only 3 field goals made it drops by 10 to
-    // 34, never going below 19. A kicker with no field goals made has no long.
-    s.longFg = s.fgMade == 0 ? 0 : std::max(19, d.Range(40, 50) + d.Round(8 * f) - (s.fgMade < 5 ? 10 : 0));
+    // A kicker with no field goals made has no long: it stays 0 and nothing is drawn for it.
+    if (s.fgMade > 0) {
+        // The distance is drawn before the bonus for quality is rounded. Example: f = 0.5 and a
+        // distance of 40 gives 44. With only 3 field goals made it drops by 10 to 34, never going
+        // below 19.
+        const int distance = d.Range(40, 50);
+        const int bonus = d.Round(8 * f);
+        const int fewMade = s.fgMade < 5 ? 10 : 0;
+        s.longFg = std::max(19, distance + bonus - fewMade);
+    }
     s.xpAtt = d.Round(s.games * d.Uniform(1.9, 3.2));
     s.xpMade = std::min(s.xpAtt, d.Round(s.xpAtt * d.Uniform(0.95, 1.0)));
 }
@@ -241,18 +273,12 @@
     // data that follows.
     if (d.Chance(0.02) && !IsKicker(o.position)) s.games = s.starts = 0;  // a season lost to injury
     if (s.games == 0) return s;
-    const int relief = s.games - s.starts;
     const double f = o.quality;
-    // Every draw is taken in a statement of its own: the order in which a call's arguments are
-    // evaluated is the compiler's choice, and the data must not depend on the compiler. The order is
-    // the one the data was first made with (each call's last argument first).
-    // A season's carries or catches: so many per start and per relief appearance.
+    // Touchdown rates and yards per play are drawn ahead of the call that takes them, each in a
+    // statement of its own. The order is the one the data was first made with (each call's last
+    // argument first).
     auto load = [&](double startLo, double startHi, double scale, double reliefLo, double reliefHi) {
-        const double perStart = d.Uniform(startLo, startHi);
-        const double perRelief = d.Uniform(reliefLo, reliefHi);
-        // Example: 10 starts at 3.0 per start with scale 1, plus 2 relief games at 0.5, gives a
-        // rounded 31.
-        return d.Round(s.starts * perStart * scale + relief * perRelief);
+        return DrawLoad(d, s, startLo, startHi, scale, reliefLo, reliefHi);
     };
 
     switch (o.position) {
